The document's event log in these tests says nothing when entries leave the list, so nothing here pins what the Remove command does with a mixed selection. Check that a visible item leaves the list while a hidden one stays and is told about, and that the end of a removal is announced only when something went.

Events follows ItemChanged, ItemsChangedAt, ItemsChanged, SelectionChanged and StateSaved, but it has no connection to EntriesRemoved. A test that runs Remove would therefore see the general ItemsChanged report but not the signal that says entries left the list. If that signal went missing, or came when nothing was removed, the log would look the same.

ItemList::Remove takes out the selected entries whose records let them go, leaves a hidden record in place and tells its refusal through the Teller. It works in slices of time and raises EntriesRemoved for a slice, then once more with last set to true when the command ends and any entry went. How many slice signals come before the last one probably depends on timing, so I log "removed" only when last is true. Logging every signal with its from index would tie the test to how the work happens to be sliced.

For the test I list a.txt selected, b.txt not selected and c.txt selected but already hidden. Remove should answer 1, leave b.txt and c.txt in that order, tell one report that is not a question, and leave a.txt on disk, because only the entry goes. ItemsUnsaved should be true afterwards. With the present connections the log holds no "removed" entry for this run; with the new one it holds exactly one. I count that entry instead of comparing the whole log, since the other events of the command are not what this test is about.

The second case is a removal that removes nothing. I clear the log, select only the hidden record and run Remove again: the answer is 0, a second refusal is told, both entries are still listed, and "removed" does not appear. Setting the selection explicitly keeps this case independent of what the first run leaves selected. Logs compared in full by other tests should not change, because EntriesRemoved belongs to Remove alone.

@@ -50,6 +50,11 @@
                          [this](bool shown) { Log.push_back(shown ? "items shown" : "items"); });
         QObject::connect(&list, &ItemList::SelectionChanged, [this] { Log.push_back("selection"); });
         QObject::connect(&list, &ItemList::StateSaved, [this] { Log.push_back("saved"); });
+        // Only a removal's end: how many slices it took is a matter of time.
+        QObject::connect(&list, &ItemList::EntriesRemoved, [this](int, bool last) {
+            if (last)
+                Log.push_back("removed");
+        });
     }
     std::vector<std::string> Log;
 };
@@ -370,6 +375,34 @@
             EXPECT_EQ(mList.Enabled(command), c.open);
         EXPECT_TRUE(mList.Enabled(C::Add));
     }
+}
+
+// Removing takes the selected visible items off the list, not off the disk; a
+// hidden one stays and is told. The end is raised only when something went.
+TEST_F(ItemListDocument, RemovingTakesTheVisibleItemsAndTellsTheHiddenOneThatStays)
+{
+    Add(QStringLiteral("a.txt"), true);
+    ManagedFolder &unselected = Add(QStringLiteral("b.txt"), false);
+    ManagedFolder &hidden = Add(QStringLiteral("c.txt"), true);
+    ASSERT_EQ(hidden.Hide(false), FolderResult::Done);
+    Events events(mList);
+
+    EXPECT_EQ(mList.Remove(mTeller), 1);
+    ASSERT_EQ(mList.Count(), 2);
+    EXPECT_EQ(mEntries->RecordAt(0), &unselected);
+    EXPECT_EQ(mEntries->RecordAt(1), &hidden);
+    ASSERT_EQ(mTold.size(), 1u);
+    EXPECT_FALSE(mTold[0].Asks()) << "a refusal, not a question";
+    EXPECT_TRUE(Exists(QStringLiteral("a.txt")));
+    EXPECT_TRUE(mList.ItemsUnsaved());
+    EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "removed"), 1);
+
+    events.Log.clear();
+    mList.SetSelection({mEntries->Items[1]->DragObject});
+    EXPECT_EQ(mList.Remove(mTeller), 0);
+    EXPECT_EQ(mTold.size(), 2u);
+    EXPECT_EQ(mList.Count(), 2);
+    EXPECT_EQ(std::count(events.Log.begin(), events.Log.end(), "removed"), 0);
 }
 
 // Opening is silent about what the item's look shows, and redraws it; a file
